Printing a section that follows the expired-item rule does far more work than it needs. Each group line searches the workstation rows again to find out whether any of them is printed, and every walk repeats those decisions, although the rows, the dates and the run date no longer change once the section is open. The newest dates are also kept after they have served their purpose. The rule should be settled once, when the section is opened, at a cost that grows with the number of workstation rows. The printed bands and texts must stay exactly as they are.

The expired-item rule hides a workstation whose newest date lies after the run date, and hides a group line when none of its workstations is printed. Today both answers are worked out inside the row handlers, while the report prints. `onGroupRow` loops over the rows of level 1 looking for those whose `IDLISTY` equals the current group, and `onStructureRow` then asks `workstationPrinted` again for each workstation.

The cost sits in `onGroupRow`. Its loop starts at row 0 for every group line and stops only at the first printed workstation of that group. A group near the end of the rows skips over everything before it, and a group with no printed workstation reads the whole level. With 300 group lines and 4000 workstation rows, the worst case is 1,200,000 row visits in one walk, each reading at least one field by name.

That work is also repeated for each walk. `executeToPdf` and `executeToRecord` can both run on one opened section, and the report form sets the Polish letters on and later sets them to its own setting, so a section is probably walked more than once. Nothing the rule depends on differs between walks, because the rows are fetched in `open`, the dates are loaded in `open`, and the run date comes with the context.

The natural moment for the decision is therefore the end of `open`, when all levels are fetched and `loadNewestDates` has run. A single pass over the level 1 rows can record one answer per row and, for each printed row, note its group. A group line then needs one set lookup, and a workstation line needs one read by row number.

I put these answers in a small file-local class, `ExpiredItemPlan`. It holds a `QVector<bool>` indexed by workstation row and a `QSet<int>` of the groups that have something to print. It also owns the band switching, so `kStructureBands` and `kGroupBand` are used in that class instead of in two separate handlers. The class declaration of `SectionReport` can stay as it is, because the row handlers passed to the report can carry the plan as a captured value.

An obvious alternative is to leave the handlers alone and sort or index the workstation rows by group. That would cure the repeated search but would still evaluate the rule on every walk. Another option is to push the rule into the section's SQL, but then hidden workstations would vanish from the fetched rows, which would change the row numbers and what other code reads from them. Deciding over the fetched rows avoids both problems.

The handlers are composed in `open`. By default `groupRow` and `structureRow` simply call `onGroupRow` and `onStructureRow`. When the section has the rule, they are replaced by versions that consult the plan first. The group version sets the bands and then always calls `onGroupRow`, while the structure version calls `onStructureRow` only when the workstation is printed. The two member functions are left with composing texts, and they no longer need to know about the rule.

Skipping `onStructureRow` for a hidden workstation has to match the present early return. Today that return comes before the location is composed, so neither the component texts nor `m_previousLocation` change. Not calling the function has the same effect, and the next printed workstation still compares its location with the last one that was printed. The comment above the final assignment refers to a return that will no longer be there, so it has to be reworded.

Take a run date of 2024-03-10. Group 7 has workstation 11 with newest date 2024-05-01 and workstation 12 with newest date 2024-03-10, and group 8 has only workstation 13 with 2024-04-01. Under the present lines, the line of group 7 scans the rows, rejects 11, accepts 12 because an equal date still prints, and shows `DVCzynnDataBand`. The line of group 8 scans all three rows, finds nothing printed and hides the band.

Under the new lines, `open` records false, true, false for the three rows and puts only 7 in the set of groups. The line of group 7 finds 7 in the set and shows the band, and the line of group 8 does not find 8 and hides it. Workstation 11 hides the four structure bands, 12 shows them and 13 hides them, which is the same outcome as today. A second walk reads the same stored answers without touching a date.

Several edge cases follow from the construction. A group without any workstation row never enters the set, so its line is hidden, just as the present loop leaves `anyPrinted` false. A pair without a newest date is printed, because `workstationPrinted` still makes that judgement. A group line still makes the structure bands visible again, so the hiding left by the previous group's last workstation does not carry over.

Once the plan exists, `m_newest` has no further reader, so `open` clears it. The query in `loadNewestDates` has no restriction to the section's own workstations, so the table can hold many pairs the section never prints, and there is no reason to keep them until the report is written. The consequence is that `workstationPrinted` gives a meaningful answer only while `open` holds the dates, and its comment should say so.

Each captured plan is copied into its lambda, and `std::function` may copy it again. `QVector` and `QSet` share their data implicitly, so these copies are cheap, and because the plan's methods are const, reading it does not detach anything. The row number the structure handler passes comes from the same row set the plan was built from, so it lies within the vector.

Tests should pin the recorded bands of a section with the rule: one group partly hidden, one wholly hidden and one without workstations, including a date equal to the run date. A second `executeToRecord` on the same object should give the same bands as the first. It is also worth placing a hidden workstation between two that share a location, to confirm that the second printed one is still blanked as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Wraps one section's report: open binds up to three query levels to the report's connections and
- * installs row handlers that the report calls as it prints. The handlers set band visibility and
- * component texts from the fetched rows, the table of newest dates and the structure lookup. Each
- * walk, executeToPdf or executeToRecord, clears the remembered location first, so the repeat
+ * installs row handlers that the report calls as it prints. The handlers set component texts from
+ * the fetched rows and the structure lookup, and band visibility from the expired-item rule, which
+ * open decides once for every workstation row. Each walk, executeToPdf or executeToRecord, clears
+ * the remembered location first, so the repeat
  * blanking in onStructureRow starts afresh every time. The Polish-letter setting acts both on the
  * row sets' substitution and on the texts the handlers compose.
  */
@@ -14,16 +15,68 @@
 #include "TextRules.h"
 #include "platform/SafeFile.h"
 
+#include <QSet>
+#include <QVector>
+
+#include <functional>
+
 namespace kolmrap {
 
 namespace {
 
-// The bands of a workstation line: under the expired-item rule onStructureRow shows or hides all
-// four together, and onGroupRow makes them visible again at each group line.
+// The bands of a workstation line: under the expired-item rule all four are shown or hidden
+// together at each workstation, and made visible again at each group line.
 const QStringList kStructureBands{QStringLiteral("DVStruktBand"), QStringLiteral("DVStruktDataBand"),
                                   QStringLiteral("DVStanBand"), QStringLiteral("DVStanDataBand")};
-// The group line's band, which onGroupRow hides when none of the group's workstations is printed.
+// The group line's band, hidden when none of the group's workstations is printed.
 const QString kGroupBand = QStringLiteral("DVCzynnDataBand");
+
+// The expired-item rule worked out for the fetched rows of one section. The rows, the dates and
+// the run date stay the same once the section is open, so each workstation row is decided once
+// and every walk reads the same answers. Copies share their data, so each row handler holds one.
+class ExpiredItemPlan {
+public:
+    // Whether a workstation is printed under a group, both given by Id.
+    using Rule = std::function<bool(int group, int station)>;
+
+    // One pass over the workstation rows. IDLISTY is the Id of the group a workstation row
+    // belongs to; the group rows carry the same field.
+    ExpiredItemPlan(const QueryRowSet& stations, const Rule& rule) {
+        const int count = stations.rowCount();
+        m_stationPrinted.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const int group = stations.intValue(row, QStringLiteral("IDLISTY"));
+            const bool printed = rule(group, stations.intValue(row, QStringLiteral("ID")));
+            m_stationPrinted.append(printed);
+            if (printed)
+                m_printedGroups.insert(group);
+        }
+    }
+
+    // The group line stays whenever at least one of its workstations is printed.
+    void showGroup(Report& report, int group) const {
+        report.setBandVisible(kGroupBand, m_printedGroups.contains(group));
+        // Made visible again so that the hiding left by the previous group's last workstation
+        // does not carry into this group; showStation then decides for each workstation.
+        showStructureBands(report, true);
+    }
+
+    // Shows or hides the bands of the workstation in the given row; returns whether it is printed.
+    bool showStation(Report& report, int row) const {
+        const bool printed = m_stationPrinted.at(row);
+        showStructureBands(report, printed);
+        return printed;
+    }
+
+private:
+    static void showStructureBands(Report& report, bool visible) {
+        for (const QString& band : kStructureBands)
+            report.setBandVisible(band, visible);
+    }
+
+    QVector<bool> m_stationPrinted; // by row of the structure level
+    QSet<int> m_printedGroups;      // the groups with at least one printed workstation
+};
 
 } // namespace
 
@@ -104,23 +157,43 @@
         m_connections[level] = connectionName(q.name, level);
         m_report.setConnection(m_connections[level], &m_rows[level]);
     }
-    // Loaded on the same connection after the queries, and before any row handler can ask for a
-    // date.
-    if (section.expiredItemRule)
+    std::function<void()> groupRow = [this] { onGroupRow(); };
+    std::function<void()> structureRow = [this] { onStructureRow(); };
+    if (section.expiredItemRule) {
+        // Loaded on the same connection after the queries, since the plan needs both the dates
+        // and the fetched workstation rows.
         loadNewestDates();
+        const ExpiredItemPlan plan(m_rows[1], [this](int group, int station) {
+            return workstationPrinted(group, station);
+        });
+        // The dates served the decisions only; they cover the whole database and are not kept
+        // until the report is written.
+        m_newest.clear();
+        groupRow = [this, plan] {
+            const int row = m_report.currentRow(m_connections[0]);
+            plan.showGroup(m_report, m_rows[0].intValue(row, QStringLiteral("IDLISTY")));
+            onGroupRow();
+        };
+        structureRow = [this, plan] {
+            // A workstation that is not printed must not hide the location of the next one, so
+            // its texts and the remembered location are left alone.
+            if (plan.showStation(m_report, m_report.currentRow(m_connections[1])))
+                onStructureRow();
+        };
+    }
     // The item and group handlers watch level 0 and the structure handler watches level 1; the
     // workstation level has no handler.
     if (section.itemRows == ItemRows::Factors)
         m_report.setRowHandler(m_connections[0], [this] { onItemRow(); });
     if (section.itemRows == ItemRows::Groups)
-        m_report.setRowHandler(m_connections[0], [this] { onGroupRow(); });
+        m_report.setRowHandler(m_connections[0], groupRow);
     if (section.structureRows)
-        m_report.setRowHandler(m_connections[1], [this] { onStructureRow(); });
+        m_report.setRowHandler(m_connections[1], structureRow);
 }
 
 void SectionReport::loadNewestDates() {
-    // One look-up for the whole section instead of one query per printed row; removed items
-    // count, as the rule wants.
+    // One look-up for the whole section instead of one query per workstation row; removed items
+    // count, as the rule wants. open clears the table once the rule is decided.
     SqlQuery q(m_context.db);
     // Keyed by (BHPDane.IdBHP, BHPDane.IdStan) with the latest DataWaz among that pair's rows; a
     // pair whose dates are all null gets no entry.
@@ -134,6 +207,8 @@
                         q.fieldDate(QStringLiteral("NAJ")));
 }
 
+// Asked once per workstation row while open holds the newest dates; the row handlers use the
+// answers kept in the plan.
 bool SectionReport::workstationPrinted(int group, int station) const {
     // No date at all counts as the empty date, which is not after the run date.
     const QDate newest = m_newest.value({group, station});
@@ -153,24 +228,6 @@
 void SectionReport::onGroupRow() {
     const int row = m_report.currentRow(m_connections[0]);
     const QueryRowSet& groups = m_rows[0];
-    // IDLISTY is the group Id that the workstation rows also carry, so the scan below picks out
-    // this group's workstations.
-    const int group = groups.intValue(row, QStringLiteral("IDLISTY"));
-    if (m_context.section->expiredItemRule) {
-        // The group line stays whenever at least one of its workstations is printed.
-        bool anyPrinted = false;
-        const QueryRowSet& stations = m_rows[1];
-        // Every workstation row is scanned for each group line, stopping at the first one that is
-        // printed.
-        for (int r = 0; r < stations.rowCount() && !anyPrinted; ++r)
-            if (stations.intValue(r, QStringLiteral("IDLISTY")) == group)
-                anyPrinted = workstationPrinted(group, stations.intValue(r, QStringLiteral("ID")));
-        m_report.setBandVisible(kGroupBand, anyPrinted);
-        // Made visible again so that the hiding left by the previous group's last workstation does
-        // not carry into this group; onStructureRow then decides for each workstation.
-        for (const QString& band : kStructureBands)
-            m_report.setBandVisible(band, true);
-    }
     QString path = m_context.lookup->GroupPath(groups.intValue(row, QStringLiteral("IDRODZSTRUKT")));
     // The path's last five characters are dropped before it goes in brackets after the group name.
     path.chop(5);
@@ -187,14 +244,6 @@
     const int row = m_report.currentRow(m_connections[1]);
     const QueryRowSet& structure = m_rows[1];
     const int id = structure.intValue(row, QStringLiteral("ID"));
-    if (section.expiredItemRule) {
-        const bool printed = workstationPrinted(structure.intValue(row, QStringLiteral("IDLISTY")), id);
-        for (const QString& band : kStructureBands)
-            m_report.setBandVisible(band, printed);
-        // A workstation that is not printed must not hide the location of the next one.
-        if (!printed)
-            return;
-    }
     const QString printedLocation = shown(StructureLookup::locationText(m_context.lookup->StructurePath(id)));
     QString& previous = m_previousLocation;
     // An empty location, or one equal to the location printed last, is blanked together with its
@@ -204,8 +253,8 @@
     if (section.locationLabel)
         m_report.setComponentText(QStringLiteral("lOpisElemStrukt"),
                                   repeat ? QString() : QStringLiteral("Umiejscowienie:"));
-    // Reached only for printed workstations, since a hidden one returned above; an empty location
-    // clears it, so the next non-empty location always prints.
+    // Only printed workstations get here, since the handler that open installs passes over the
+    // hidden ones; an empty location clears it, so the next non-empty location always prints.
     previous = printedLocation;
 }
 
